The streamed decoder states in several separate places that UTF-16 takes its bytes in pairs and UTF-32 in fours: when decoding, when sizing the text up front and when naming a dropped tail. The UTF-16 and UTF-32 decoders also each repeat the rule for what happens to a cut group at the end of a block. These must agree, or a load could drop bytes without reporting it. Please have the group size and the cut-group rule for these encodings stated once. Decoded text, reported cuts and reserved sizes must stay exactly as they are.

The number of bytes that make one UTF-16 unit or one UTF-32 character is written four times in four different forms. `FeedUtf16` divides `bytes.size()` by 2, `FeedUtf32` masks the size with `~std::size_t{3}`, `ExpectedUnits` divides by 2 or 4 in a switch, and `TailCut` tests `bytes % 2` and `bytes % 4` behind encoding comparisons. Nothing ties these forms together. `TailCut` is the one that matters most: it names the tail that the decoders drop, so it is only right while its arithmetic matches theirs.

There is a second repetition inside the decoders. `FeedUtf16` and `FeedUtf32` end with the same expression: if `last` is set or the builder has ended, all the bytes count as used, otherwise only the whole groups do. The `last` parameter exists in both functions solely for that return. Neither loop looks at it, so both signatures carry something that has nothing to do with turning bytes into units.

I want a small function, `GroupBytes`, that answers 4 for `Utf32Le`, 2 for the two UTF-16 encodings and 1 for the others. `Feed` then computes `whole`, the size of the bytes less the remainder, and passes only that prefix to `FeedUtf16` or `FeedUtf32`. Both become void functions that read whole groups, and `Feed` states the rule for a cut group once, after its switch. `ExpectedUnits` becomes one division plus `TextEngine::kMinimumGap`, and `TailCut` becomes one remainder test followed by the choice of name.

It is tempting to send all the encodings through the same final return, but that would be wrong for UTF-8. A UTF-8 character takes one to four bytes, so the number of unused bytes does not follow from a fixed group size. Counting every byte as used once the builder has ended could also throw away the start of a character that continues in the next block, and the rest of it would then look ill-formed. ANSI has a similar problem, since a multi-byte code page has no fixed group either. Both cases therefore keep returning what `FeedUtf8` and `FeedAnsi` answer, and the shared return serves only the encodings that break out of the switch.

Take seven bytes of UTF-16 little-endian, 41 00 42 00 43 00 44. With `last` false, `FeedUtf16` today computes 3 units, appends "ABC" and returns 6, so the byte 44 comes again with the next block. In the new form `whole` is 7 minus 1, the same three units are appended, and `Feed` returns 6. With `last` true both forms return 7. For a text of 7 bytes, `ExpectedUnits` gives 3 plus the gap and `TailCut` gives `OddByteDropped`, before and after.

Ten bytes of UTF-32 behave in the same way. The mask gives an `end` of 8 today, and 10 minus 10 % 4 is also 8, so two characters are decoded and two bytes are left over. `TailCut` answers `PartialGroupDropped` in both forms. For ASCII and UTF-8 the remainder by 1 is always 0, so `TailCut` still answers `Whole`, and dividing by 1 leaves the reserved size as it was. A block shorter than one group gives a `whole` of 0: the loops do not run, and nothing counts as used unless `last` is set or the text has ended.

Timing around a NUL needs care as well. Both loops keep their `!builder_.Ended()` condition, and `Feed` asks `builder_.Ended()` right after the decoder returns, which is the same moment at which the old return expressions asked it. I could write `GroupBytes` as a switch over every encoding, but the switch in `Feed` already does that job, and three comparisons are easier to read. The comment on `FeedUtf16` has to change too, because the odd byte is no longer its concern.

The public functions keep their signatures, so opening a document and the benchmark are unaffected. Tests should pin the result for UTF-16 texts of odd length and UTF-32 texts with one, two and three extra bytes, read in blocks small enough to cut a group, and compare text and cut with the whole-file decoders. A text with a NUL before an odd tail is worth including, since `AtNul` must still be named ahead of the dropped byte.

@@ -52,6 +52,12 @@
   bool atEnd_ = false;
 };
 
+// The encoding takes its bytes in groups of this many; 1 where no fixed group exists.
+constexpr std::size_t GroupBytes(TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf32Le) return 4;
+  return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be ? 2 : 1;
+}
+
 // Feeds one encoding's bytes, block by block, into the editor's text.
 class StreamDecoder {
  public:
@@ -63,6 +69,7 @@
   // that used; the rest comes again with the next block. When last, no bytes
   // follow and all are used.
   std::size_t Feed(std::string_view bytes, bool last) {
+    const std::size_t whole = bytes.size() - bytes.size() % GroupBytes(encoding_);
     switch (encoding_) {
       case TextEncoding::Ascii:
         return FeedAnsi(bytes, last);
@@ -70,11 +77,14 @@
         return FeedUtf8(bytes, last);
       case TextEncoding::Utf16Le:
       case TextEncoding::Utf16Be:
-        return FeedUtf16(bytes, last);
+        FeedUtf16(bytes.substr(0, whole));
+        break;
       case TextEncoding::Utf32Le:
-        return FeedUtf32(bytes, last);
-    }
-    return bytes.size();
+        FeedUtf32(bytes.substr(0, whole));
+        break;
+    }
+    // A cut group waits for the next block; when none follows it is dropped.
+    return last || builder_.Ended() ? bytes.size() : whole;
   }
   bool Invalid() const { return invalid_; }
   // Nothing that follows can change the text: it failed, or a NUL ended it.
@@ -111,8 +121,8 @@
   }
 
   std::size_t FeedUtf8(std::string_view bytes, bool last);
-  std::size_t FeedUtf16(std::string_view bytes, bool last);
-  std::size_t FeedUtf32(std::string_view bytes, bool last);
+  void FeedUtf16(std::string_view bytes);
+  void FeedUtf32(std::string_view bytes);
   std::size_t FeedAnsi(std::string_view bytes, bool last);
   std::size_t AnsiPieceEnd(std::string_view bytes, std::size_t from, bool last) const;
 
@@ -153,8 +163,8 @@
   return i;
 }
 
-// Bytes in pairs; a trailing odd byte is dropped and lone surrogates pass.
-std::size_t StreamDecoder::FeedUtf16(std::string_view bytes, bool last) {
+// Whole pairs only; lone surrogates pass.
+void StreamDecoder::FeedUtf16(std::string_view bytes) {
   const std::size_t units = bytes.size() / 2;
   const bool bigEndian = encoding_ == TextEncoding::Utf16Be;
   for (std::size_t i = 0; i < units && !builder_.Ended(); i += units_.size()) {
@@ -162,18 +172,16 @@
     UnitsFromPairs(BytesOf(bytes) + 2 * i, count, bigEndian, units_.data());
     builder_.Append({units_.data(), count});
   }
-  return last || builder_.Ended() ? bytes.size() : 2 * units;
-}
-
-std::size_t StreamDecoder::FeedUtf32(std::string_view bytes, bool last) {
+}
+
+// Whole groups of four only.
+void StreamDecoder::FeedUtf32(std::string_view bytes) {
   const unsigned char* p = BytesOf(bytes);
-  const std::size_t end = bytes.size() & ~std::size_t{3};
-  for (std::size_t i = 0; i < end && !builder_.Ended(); i += 4) {
+  for (std::size_t i = 0; i < bytes.size() && !builder_.Ended(); i += 4) {
     const std::uint32_t value = std::uint32_t{p[i]} | std::uint32_t{p[i + 1]} << 8 |
                                 std::uint32_t{p[i + 2]} << 16 | std::uint32_t{p[i + 3]} << 24;
     PutUtf16(value, [this](char16_t unit) { Put(unit); });
   }
-  return last || builder_.Ended() ? bytes.size() : end;
 }
 
 // Runs of ASCII need no conversion when the code page keeps them; the rest
@@ -218,24 +226,12 @@
 
 // Units before the editor's own room for typing, reserved along with the text.
 std::size_t ExpectedUnits(TextEncoding encoding, std::size_t bytes) {
-  switch (encoding) {
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be:
-      return bytes / 2 + TextEngine::kMinimumGap;
-    case TextEncoding::Utf32Le:
-      return bytes / 4 + TextEngine::kMinimumGap;
-    case TextEncoding::Ascii:
-    case TextEncoding::Utf8:
-      break;
-  }
-  return bytes + TextEngine::kMinimumGap;
+  return bytes / GroupBytes(encoding) + TextEngine::kMinimumGap;
 }
 
 TextCut TailCut(TextEncoding encoding, std::size_t bytes) {
-  if ((encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) && bytes % 2 != 0)
-    return TextCut::OddByteDropped;
-  if (encoding == TextEncoding::Utf32Le && bytes % 4 != 0) return TextCut::PartialGroupDropped;
-  return TextCut::Whole;
+  if (bytes % GroupBytes(encoding) == 0) return TextCut::Whole;
+  return encoding == TextEncoding::Utf32Le ? TextCut::PartialGroupDropped : TextCut::OddByteDropped;
 }
 
 LoadedText Unread(LoadOutcome outcome, LineBreakStyle lineBreak) {
